Once the sounds decoded ahead come near the memory limit, the prefetch gives up for good on every further sound that does not fit at that moment. A chart with more sound than the limit therefore gets no help with the rest, however much memory the load frees later. Only a sound larger than the whole limit, or one whose size is unknown, should be left to the load straight away; the others should wait for room. Decoded sounds that the load has already passed without asking for them should not keep the rest waiting once memory runs short.

The budget check in Work decides the fate of an entry at one moment. After the probe it compares `heldBytes_ + need` with `kMaxHeldBytes`, and when the sum is over, it sets the entry to Taken and continues. Nothing in that branch puts the entry back, so a sound that misses the budget by one byte is lost to the prefetch, even if the load releases many megabytes a moment later.

The class comment promises something else: decoded sounds are held up to 256 MiB, then the decoding waits, and a sound larger than that is left to the load. The present condition mixes the two cases. A sound that can never fit and a sound that does not fit yet both end as Taken.

Take a chart of 300 different files, each with 1 MiB of samples in a file of 1 MiB, leaving the few header bytes aside, and one worker. Each entry needs 2 MiB while it is decoded and 1 MiB afterwards. The 255th entry still passes, because 254 + 2 is 256. The 256th does not, because 255 + 2 is 257, so it becomes Taken, and so do the 44 entries after it, as long as the load has not taken anything yet. The prefetch probably starts well before the load, so I expect this to be the usual order of events.

With the new condition, the 256th entry is compared on its own first: its 2 MiB are under 256 MiB, so it is not given up. The worker then waits on `changed_` until `heldBytes_ + need` fits. When the load takes the first sound, the held bytes fall to 254 MiB, the sum is 256 MiB, and the decode starts. The prefetch then stays ahead of the load by roughly one budget of sound.

I keep the waiting entry in the Probing state rather than inventing a new one. The state enum lives in the header, which I do not want to touch, and Probing already has the right meaning for Take: the decode has not begun, so the caller gets nothing and decodes the file itself. The wait therefore also has to end when the state is no longer Probing, and when `stopping_` is set, or the destructor would join a thread that sleeps forever.

Putting the entry back into the queue is the other obvious choice. It would mean a second probe of the same file for each attempt, and probably a busy loop, because the entry would be handed out again while there is still no room for it. Waiting with the probed size in hand avoids both.

Waiting alone has a trap, though. Scan queues every `#WAV` file it finds, and the load may skip some of them, for example the lines of a `#RANDOM` branch that is not read. Those sounds are decoded and held, and nobody takes them. Today they merely use up the budget; with waiting workers they could block the prefetch until the load is over. So the budget also has to give up sounds that are no longer wanted.

Take is the place that knows this. The load names its sounds in the order of their lines, and `entries_` is in that order too, so whatever lies before the entry being handed out and has not been asked for has been passed. Two lines naming the same file do not upset this: the oldest entry is given out first, so the position I infer is at or before the line the load is on, never after it.

In the second example, 255 such sounds belong to a branch the load does not read, and its first request is for the 256th. At present Take returns nothing, since that entry is already Taken, and the 255 MiB stay held. With the new lines it still returns nothing for that one entry, because its decode has not begun, but the 255 passed sounds are dropped, the held bytes fall to 0, and the worker moves on to decode the 257th for the load.

I drop only while `heldBytes_` is over half the budget, not on every call. Below that there is little pressure, and a caller that asks out of line order still finds its sounds. Using the full budget as the threshold would be wrong, because a worker already waits when its next sound does not fit, which happens with 255 MiB held in the example. Half is a compromise: a very large sound can wait with less than that held, and then the load simply decodes it when it gets there.

A dropped entry also has to leave its queue in `byPath_`. Otherwise a later line naming the same file would pop the dropped entry and get nothing, although its own entry may be decoded. Entries with a claim are skipped, because their promise is still to be fulfilled. The dropped waves are moved into a vector declared before the lock, so that the memory is freed after the mutex is released.

A passed entry may also be in a worker's hands. If it is being probed or waits for room, the worker sees the changed state and continues. If it is being decoded, the stop check now throws `EPrefetchStopped` as soon as the state is not Decoding, and after the decode the worker returns the reservation and discards the result. That test must come before the branch that stores the sound, or the entry would come back as Decoded and hold bytes again.

The wake-ups need care. Scan calls `notify_one` for each new entry, which is enough while any waiting worker can use an entry. Once some workers wait for room on the same condition variable, that single wake-up can go to one of them, and an idle worker sleeps on beside a queued entry. So Scan has to use `notify_all`. Take must notify as well whenever it hands out an entry, since a worker may be waiting for room for exactly that one. Doing it before the state changes is safe, because the mutex is held until Take returns.

Tests should use a decoder that counts its calls, with files whose headers state large sizes. They should pin down that a sound which does not fit is decoded after an earlier one is taken, that one over the whole budget is still left to the caller, that destruction returns while a worker waits for room, and that passed sounds give up their bytes. A file named both in a passed branch and later should still be found. An existing test that expects a sound to stay refused after room appears would contradict the class comment, and that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Decodes a chart's sounds ahead of its load on background threads. The first worker reads the
  * chart's #WAV lines and queues one entry per file it finds, then every worker pulls queued
- * entries, probes their size and decodes those that fit under kMaxHeldBytes. All shared state is
- * guarded by mutex_, and changed_ wakes workers when an entry is added, the scan ends, bytes are
- * released or stopping begins. Take gives the load a finished sound, a future a worker will
- * fulfil, or nothing, in which case the load decodes the file itself.
+ * entries, probes their size and decodes them, waiting while a sound does not fit under
+ * kMaxHeldBytes beside what is held. All shared state is guarded by mutex_, and changed_ wakes
+ * workers when an entry is added or taken, the scan ends, bytes are released or stopping begins.
+ * Take gives the load a finished sound, a future a worker will fulfil, or nothing, in which case
+ * the load decodes the file itself. When much is held, it also drops the sounds that the load has
+ * passed without asking for them, so that they do not keep the workers waiting.
  */
 #include "engine/SoundPrefetch.h"
 
@@ -24,9 +26,14 @@
 namespace {
 
 using gui::Exception;
-// Thrown from the decode's stop check once the destructor sets stopping_; Work catches it like any
-// other decode error.
+// Thrown from the decode's stop check once the destructor sets stopping_ or Take drops the entry
+// being decoded; Work catches it like any other decode error.
 GUI_DECLARE_EXCEPTION(EPrefetchStopped, Exception);
+
+// Above this many held bytes, Take drops the sounds that the load has passed. Half the budget,
+// because a worker waits as soon as its next sound does not fit, which is usually before the held
+// bytes reach kMaxHeldBytes.
+constexpr int64_t kCrowdedBytes = SoundPrefetch::kMaxHeldBytes / 2;
 
 // Matches "#WAV" without regard to case: clearing bit 0x20 turns ASCII lower-case letters
 // upper-case, so "#wav01" passes too.
@@ -103,7 +110,8 @@
         Entry& entry = entries_.emplace_back();
         entry.path = path;
         byPath_[path].push_back(&entry);
-        changed_.notify_one();
+        // All of them: a single wake-up could go to a worker that waits for room, not for an entry.
+        changed_.notify_all();
     }
     std::lock_guard<std::mutex> lock(mutex_);
     // Lets idle workers in NextQueued see that no more entries will come, and return.
@@ -126,9 +134,10 @@
 void SoundPrefetch::Work() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (Entry* entry = NextQueued(lock)) {
-        // Only a sound whose headers give its size, and that fits beside what is held, is decoded
-        // ahead: the load decodes the rest itself, under its own budget. A sound the load takes
-        // while its headers are read is decoded there too.
+        // Only a sound whose headers give its size, and that fits the budget by itself, is decoded
+        // ahead, once there is room for it beside what is held: the load decodes the rest itself,
+        // under its own budget. A sound the load takes while its headers are read, or while it
+        // waits for room, is decoded there too.
         entry->state = Entry::State::Probing;
         const std::filesystem::path path = entry->path;
         lock.unlock();
@@ -139,20 +148,30 @@
         const int64_t need = static_cast<int64_t>(std::min<uint64_t>(shape.dataBytes, kMaxHeldBytes)) +
                              static_cast<int64_t>(std::min<uint64_t>(shape.fileBytes, kMaxHeldBytes));
         lock.lock();
-        // Take may have marked the entry Taken during the probe; the load then decodes it itself.
+        // Take may have marked the entry Taken during the probe: the load then decodes it itself,
+        // or has passed it.
         if (entry->state != Entry::State::Probing) continue;
-        if (!sized || heldBytes_ + need > kMaxHeldBytes) {
+        // However much is released, a sound over the whole budget never fits.
+        if (!sized || need > kMaxHeldBytes) {
             entry->state = Entry::State::Taken;
             continue;
         }
+        // The entry stays Probing while it waits for room, so Take still leaves it to the load,
+        // which ends the wait.
+        changed_.wait(lock, [&] {
+            return stopping_ || entry->state != Entry::State::Probing || heldBytes_ + need <= kMaxHeldBytes;
+        });
+        if (stopping_ || entry->state != Entry::State::Probing) continue;
         entry->state = Entry::State::Decoding;
         heldBytes_ += need;
         lock.unlock();
         DecodedSound sound;
         try {
-            sound = decode_(0, path, [this] {
+            sound = decode_(0, path, [this, entry] {
                 std::lock_guard<std::mutex> stopLock(mutex_);
-                if (stopping_) throw EPrefetchStopped("decode stopped");
+                // An entry that is no longer Decoding was dropped by Take.
+                if (stopping_ || entry->state != Entry::State::Decoding)
+                    throw EPrefetchStopped("decode stopped");
             }, shape.dataBytes);
         } catch (...) {
             // A failed or stopped decode still reaches a claimer, carrying its exception in place
@@ -165,6 +184,8 @@
         // The reservation is swapped below for the wave's actual size when the sound is kept.
         heldBytes_ -= need;
         changed_.notify_all();
+        // Dropped by Take while it was decoded: nobody will ask for it, so nothing is kept.
+        if (entry->state != Entry::State::Decoding) continue;
         if (entry->claim) {
             sound.slot = entry->claimSlot;
             entry->claim->set_value(std::move(sound));
@@ -180,12 +201,36 @@
 }
 
 std::optional<std::future<DecodedSound>> SoundPrefetch::Take(int slot, const std::filesystem::path& path) {
+    // Declared before the lock, so that the dropped waves are freed after it is released.
+    std::vector<DecodedSound> dropped;
     std::lock_guard<std::mutex> lock(mutex_);
     const auto found = byPath_.find(path);
     // Each entry of a path is given out once, oldest first.
     if (found == byPath_.end() || found->second.empty()) return std::nullopt;
     Entry& entry = *found->second.front();
     found->second.pop_front();
+    // The load asks in line order, so it has passed the entries before this one that it did not
+    // ask for, such as those of a #RANDOM branch it does not read. They make room for what it
+    // still will ask for.
+    if (heldBytes_ > kCrowdedBytes) {
+        for (Entry& passed : entries_) {
+            if (&passed == &entry) break;
+            // A claimed entry was asked for: its future is still to be fulfilled.
+            if (passed.state == Entry::State::Taken || passed.claim) continue;
+            // Out of its path's queue, so that a later line naming the same file gets its own
+            // entry and not this one.
+            std::erase(byPath_[passed.path], &passed);
+            if (passed.state == Entry::State::Decoded) {
+                heldBytes_ -= passed.bytes;
+                dropped.push_back(std::move(passed.sound));
+            }
+            // A worker probing or decoding the entry sees this and gives it up.
+            passed.state = Entry::State::Taken;
+        }
+    }
+    // Wakes the workers that wait for room, one of them perhaps for this very entry; they look
+    // once the lock is released, when its state below is set.
+    changed_.notify_all();
     switch (entry.state) {
         case Entry::State::Decoding:
             entry.claimSlot = slot;
